The output of `veskorctl trace` does not hold together. The table uses fixed column widths that real records exceed: a MAC record with a known previous address is already wider than its column, and so are long firmware, bench and operator names. The columns should line up whatever the records contain, with the same columns and texts as today.

The CSV output has two faults. Cyrillic text is encoded to UTF-8 twice, and a record with an empty time loses a comma, which shifts the row. Both should be right, with the header and column order unchanged. JSON stays as it is.

The table code writes each width twice, once in the heading line and once in the row expression, and every width is a constant. The MAC column is 37 characters wide. A MAC record shows the old address, " -> " and the new one, which is 17 + 4 + 17 = 38 characters. So the most ordinary MAC record, one whose previous address is known, is one character too long for its own column.

The firmware column has the same weakness. Its text is the base name of the file, a space and eight digits of the digest, and the column is 24 wide. That leaves 15 characters for the name. A file called controller-main-2.1.hex has 23, so its text is 32 characters long and exceeds the column by 8. Bench names have 12 characters of room and operator names have 10, and both are free text.

I expect `pad` only to fill a short text with blanks, although that still has to be checked. If it does, an overlong text pushes the rest of the row to the right and touches the next text without a blank. If it cut the text instead, the end of an address or a digest would be lost, which is worse in a production record. Either way the fault lies in the constants, so `pad` is not the place to fix it.

Raising the constants is the smallest remedy, but it only moves the limit and makes an already wide table wider for everybody. The entries are all in memory before anything is printed, so I can measure them. `print_table` collects the cells of the heading and of every entry, finds the longest text of each column and pads to that width plus a gap of two blanks. The last column is not padded, as today.

For a record with both addresses known, the MAC column becomes 38 + 2 = 40 characters wide, and a burn row with a single 17-character address is filled up to the same 40. For a firmware query the column holds only current addresses under "MAC сейчас", so it shrinks from 37 to 19. With no entries at all, the widths come from the headings alone, and the heading line is still printed.

Measuring with `size()` is right only because the texts are cp1251, where one byte is one character. The table already hands such texts to `outln`, which is declared to take cp1251. If the cells were UTF-8, Cyrillic headings would count double and the columns would drift again. The conversion therefore has to stay behind `outln`.

That same contract exposes the first CSV fault. `csv_out` converts its field with `plat::to_utf8`, and the finished line then goes through the same `outln` that the table uses. By its declaration `outln` converts cp1251 to UTF-8 on the way out, so a field is encoded twice. The letter "П" becomes the bytes D0 9F in `csv_out`. Those two bytes are then read as the cp1251 characters "Рџ" and encoded again. A board name in Latin letters passes unharmed, which makes the fault easy to miss.

The fix is to let `csv_out` keep its field in cp1251. Its other work does not depend on the encoding: control characters, commas and double quotes have the same byte values in both. Printing the CSV through some other route that accepts UTF-8 would also work, but then one output form would follow a different convention from the other two for no gain.

The second CSV fault is in how a row is joined. The present loop puts a comma before a field only when `line` is not empty. With an empty time and bench "A", `line` is still empty when the bench is added, so the row starts with `A` and has fourteen fields under fifteen headings. The new loop decides by the column's position instead, so the row starts with `,A`. Records probably always carry a time in practice, but a row that silently shifts is a bad way to find out otherwise.

Both forms also keep their headings away from their values. The CSV header is one long string and the values are an array matched to it only by order, while the table repeats its order in two long expressions. I put each heading next to the function that gives its text, in a small `column` struct. `CSV_COLUMNS` lists the fifteen CSV columns in the present order, and `table_columns` lists the nine of the table. A heading can then no longer drift away from its value. Captureless lambdas convert to plain function pointers, so nothing heavier is needed.

The CSV and the table should not share one list, tempting as that is. The CSV gives the old and new addresses, the stage and the page as separate raw fields, while the table folds them into readable cells. What they share is the shape of a column, not its contents. JSON stays out of this as well: it has its own rule for a missing page, and the line view calls `trace_entry_json` directly, so its result must not move.

The cell texts themselves must not change. The rules for "?", for "-", for the failed stage in brackets and for ", сопроцессор" move into `mac_cell`, `firmware_cell`, `or_dash` and `result_cell` as they are. The address, and the current MAC of a firmware query, get no dash when they are empty, because they have none today. A script that cuts the table at fixed character positions would notice the new widths, but CSV and JSON exist for that purpose.

Two comments deserve correcting along the way, because they contradict the column lists. The one in `print_whole_record` says that its CSV has no mac_now column, yet the CSV header always ends with mac_now, and the `firmware` argument has no influence on it. The one in `trace_entry_json` speaks of an extra table column, whereas the table swaps the contents of its MAC column. The `ledger` command prints a database's whole record through `print_whole_record`, so it gets both CSV corrections too.

A test should pin the table with one MAC record that has both addresses and one burn with a long file name, and check that the text under "Итог" starts at the same character in the heading and in both rows. For CSV, it should check that the header line is unchanged, that a Cyrillic board name reads back correctly as UTF-8, and that a record without a time still gives fifteen fields. A name containing a comma and a double quote should still come out quoted, with the inner quote doubled.

@@ -1,6 +1,7 @@
 // veskorctl trace: the line's record read back — a board's history by its
 // MAC, every board a firmware went onto (a recall), everything of a period
 // — over either back end, as a table, JSON lines or CSV for a spreadsheet.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,15 @@
   return s;
 }
 
+// The table's last cell: how the record ended, where a burn failed, and which memory it was for.
+std::string result_cell(const trace_entry& e) {
+  std::string result = result_text(e.record);
+  std::string where = failed_where(e.record);
+  if (!where.empty()) result += " (" + where + ")";
+  if (e.record.target == TARGET_COPROCESSOR) result += ", сопроцессор";
+  return result;
+}
+
 std::string base_name(const std::string& path) {
   // Only '/' splits the path, so "dir/fw.hex" gives "fw.hex" and a name with no slash comes back
   // whole.
@@ -56,9 +66,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A field for the CSV output: UTF-8, quoted when it must be.
-std::string csv_out(const std::string& cp1251) {
-  std::string u = plat::to_utf8(cp1251.c_str(), (int)cp1251.size());
+std::string firmware_cell(const trace_entry& e) {
+  const ledger_line& r = e.record;
+  std::string fw = r.firmware.empty() ? "-" : base_name(r.firmware);
+  // Eight hex digits of the digest are enough to tell images apart in the table.
+  if (!r.sha256.empty()) fw += " " + r.sha256.substr(0, 8);
+  return fw;
+}
+
+// A burn record shows its old_mac; a MAC record shows old -> new, with "?" when the old one was
+// not known.
+std::string mac_cell(const trace_entry& e) {
+  const ledger_line& r = e.record;
+  return r.is_burn() ? r.old_mac : (r.old_mac.empty() ? "?" : r.old_mac) + " -> " + r.new_mac;
+}
+
+std::string or_dash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// A field for the CSV output, quoted when it must be. It stays cp1251: outln makes the UTF-8.
+std::string csv_out(std::string u) {
   // Control characters become spaces so no field can break a CSV row; quoting follows only for a
   // comma or a double quote, with quotes doubled, so a"b becomes "a""b".
   for (char& c : u)
@@ -69,46 +95,92 @@
   return q + "\"";
 }
 
+// A column of the CSV or of the table: its heading, and the text an entry has under it.
+struct column {
+  const char* heading;
+  std::string (*text)(const trace_entry& e);
+};
+
+// A record with no kind is written as a MAC record, and a page below zero as an empty field.
+const column CSV_COLUMNS[] = {
+    {"time", [](const trace_entry& e) { return e.record.time; }},
+    {"bench", [](const trace_entry& e) { return e.record.bench; }},
+    {"operator", [](const trace_entry& e) { return e.record.operator_name; }},
+    {"address", [](const trace_entry& e) { return e.record.address; }},
+    {"name", [](const trace_entry& e) { return e.record.name; }},
+    {"kind", [](const trace_entry& e) { return e.record.kind.empty() ? std::string(RECORD_MAC) : e.record.kind; }},
+    {"old_mac", [](const trace_entry& e) { return e.record.old_mac; }},
+    {"new_mac", [](const trace_entry& e) { return e.record.new_mac; }},
+    {"firmware", [](const trace_entry& e) { return e.record.firmware; }},
+    {"sha256", [](const trace_entry& e) { return e.record.sha256; }},
+    {"target", [](const trace_entry& e) { return e.record.target; }},
+    {"result", [](const trace_entry& e) { return e.record.result; }},
+    {"stage", [](const trace_entry& e) { return e.record.stage; }},
+    {"page", [](const trace_entry& e) { return e.record.page >= 0 ? std::to_string(e.record.page) : std::string(); }},
+    {"mac_now", [](const trace_entry& e) { return e.mac_now; }},
+};
+
+std::vector<column> table_columns(bool firmware) {
+  // A firmware query shows the MAC the board has now in place of the record's own.
+  column mac = firmware ? column{"MAC сейчас", [](const trace_entry& e) { return e.mac_now; }} : column{"MAC", mac_cell};
+  return {
+      {"Время", [](const trace_entry& e) { return e.record.time; }},
+      {"Стенд", [](const trace_entry& e) { return or_dash(e.record.bench); }},
+      {"Оператор", [](const trace_entry& e) { return or_dash(e.record.operator_name); }},
+      {"Адрес", [](const trace_entry& e) { return e.record.address; }},
+      {"Имя", [](const trace_entry& e) { return or_dash(e.record.name); }},
+      {"Запись", [](const trace_entry& e) { return std::string(e.record.is_burn() ? "прошивка" : "MAC"); }},
+      mac,
+      {"Прошивка", firmware_cell},
+      {"Итог", result_cell},
+  };
+}
+
+void print_csv(const std::vector<trace_entry>& entries) {
+  // The comma goes by the column, not by what the line holds so far: an empty first field keeps
+  // its place.
+  std::string line;
+  for (const column& c : CSV_COLUMNS) line += (&c == CSV_COLUMNS ? "" : ",") + std::string(c.heading);
+  outln(line);
+  for (const trace_entry& e : entries) {
+    line.clear();
+    for (const column& c : CSV_COLUMNS) line += (&c == CSV_COLUMNS ? "" : ",") + csv_out(c.text(e));
+    outln(line);
+  }
+}
+
+// Each column is as wide as its longest text, the heading included, and two blanks. The texts are
+// cp1251, so a byte is a character.
+void print_table(const std::vector<trace_entry>& entries, bool firmware) {
+  const std::vector<column> columns = table_columns(firmware);
+  std::vector<std::vector<std::string>> rows(1);
+  for (const column& c : columns) rows[0].push_back(c.heading);
+  for (const trace_entry& e : entries) {
+    rows.emplace_back();
+    for (const column& c : columns) rows.back().push_back(c.text(e));
+  }
+  std::vector<size_t> widths(columns.size(), 0);
+  for (const std::vector<std::string>& row : rows)
+    for (size_t i = 0; i < row.size(); i++) widths[i] = std::max(widths[i], row[i].size());
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (size_t i = 0; i + 1 < row.size(); i++) line += pad(row[i], widths[i] + 2);
+    outln(line + row.back());
+  }
+}
+
 void print_entries(const std::vector<trace_entry>& entries, const options& o, bool firmware) {
   // CSV is checked before JSON, and the table comes last; cmd_trace refuses --json with --csv, but
   // print_whole_record reaches here with csv forced on.
   if (o.csv) {
-    outln("time,bench,operator,address,name,kind,old_mac,new_mac,firmware,sha256,target,result,stage,page,mac_now");
-    for (const trace_entry& e : entries) {
-      const ledger_line& r = e.record;
-      // Fifteen values in the header's order; a record with no kind is written as a MAC record,
-      // and a page below zero as an empty field.
-      std::string fields[] = {r.time,     r.bench,  r.operator_name, r.address, r.name,  r.kind.empty() ? RECORD_MAC : r.kind,
-                              r.old_mac,  r.new_mac, r.firmware,     r.sha256,  r.target, r.result,
-                              r.stage,    r.page >= 0 ? std::to_string(r.page) : "", e.mac_now};
-      std::string line;
-      for (const std::string& f : fields) line += (line.empty() ? "" : ",") + csv_out(f);
-      outln(line);
-    }
+    print_csv(entries);
     return;
   }
   if (o.json) {
     for (const trace_entry& e : entries) outln(trace_entry_json(e, firmware));
     return;
   }
-  outln(pad("Время", 26) + pad("Стенд", 12) + pad("Оператор", 10) + pad("Адрес", 16) + pad("Имя", 17) +
-        pad("Запись", 9) + pad(firmware ? "MAC сейчас" : "MAC", 37) + pad("Прошивка", 24) + "Итог");
-  for (const trace_entry& e : entries) {
-    const ledger_line& r = e.record;
-    // A firmware query shows the MAC the board has now; a burn record shows its old_mac; a MAC
-    // record shows old -> new, with "?" when the old one was not known.
-    std::string mac = firmware ? e.mac_now : r.is_burn() ? r.old_mac : (r.old_mac.empty() ? "?" : r.old_mac) + " -> " + r.new_mac;
-    std::string fw = r.firmware.empty() ? "-" : base_name(r.firmware);
-    // Eight hex digits of the digest are enough to tell images apart in the table.
-    if (!r.sha256.empty()) fw += " " + r.sha256.substr(0, 8);
-    std::string result = result_text(r);
-    std::string where = failed_where(r);
-    if (!where.empty()) result += " (" + where + ")";
-    if (r.target == TARGET_COPROCESSOR) result += ", сопроцессор";
-    outln(pad(r.time, 26) + pad(r.bench.empty() ? "-" : r.bench, 12) + pad(r.operator_name.empty() ? "-" : r.operator_name, 10) +
-          pad(r.address, 16) + pad(r.name.empty() ? "-" : r.name, 17) + pad(r.is_burn() ? "прошивка" : "MAC", 9) +
-          pad(mac, 37) + pad(fw, 24) + result);
-  }
+  print_table(entries, firmware);
 }
 
 // The entries q asks for, printed as format's options say.
@@ -142,7 +214,7 @@
                   ",\"firmware\":" + json_text(r.firmware) + ",\"sha256\":" + json_text(r.sha256) +
                   ",\"target\":" + json_text(r.target) + ",\"result\":" + json_text(r.result) +
                   ",\"stage\":" + json_text(r.stage) + ",\"page\":" + (r.page >= 0 ? std::to_string(r.page) : "null");
-  // mac_now is added only for firmware queries, matching the table's extra column.
+  // mac_now is added only for firmware queries, the ones whose table shows it as well.
   if (firmware) j += ",\"mac_now\":" + json_text(e.mac_now);
   return j + "}";
 }
@@ -150,8 +222,8 @@
 int print_whole_record(run& r) {
   options csv = r.opts;
   csv.csv = true;
-  // A default-built trace_query, printed as CSV whatever the command line asked, with no mac_now
-  // column.
+  // A default-built trace_query, printed as CSV whatever the command line asked. The CSV has its
+  // mac_now column for every query, so firmware (false here) makes no difference to it.
   return query(r, trace_query(), false, csv);
 }
 
